The two geometry checks behind the mesh tests can report success for meshes they have not verified. A triangle whose corners lie on one line, or a vertex normal of NaN, passes the outward-facing check. A mesh without triangles passes both checks, and missing normals are read past the end of their array. The test of recalculated normals also passes if no normals come out. These cases must be refused, with tests showing that both checks reject broken meshes and still accept sound ones. Otherwise a broken shape generator could go unnoticed.

The weakness sits in `facesOutward`. It takes `n` from `faceNormal`, returns a failure if the dot product of `n` and the outward direction is `<= 0`, and then does two similar comparisons for each vertex normal. All three conditions describe the bad case, and reaching the end of the loops counts as success. That is sound for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. A NaN therefore matches none of the bad cases, and the function returns `AssertionSuccess()`.

NaN is a realistic value here. `faceNormal` normalizes a cross product, and its comment already warns that the triangle must have an area. Nothing in `facesOutward` enforces that warning. `closedSurface` refuses an edge whose two ends have the same key, but three different corners on one line have no such edge. A collinear triangle is exactly the kind of defect a shape generator can produce, so the check should catch it.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) with stored normals of (0, 0, -1) and an outward direction of (0, 0, -1). The cross product of (1, 0, 0) and (2, 0, 0) is zero, and normalizing it multiplies zero by an infinite factor, so `n` is NaN. Today the first test, NaN `<= 0`, is false. The length test sees a stored normal of length 1 and finds nothing wrong, and the last test is again NaN `<= 0`. The result is success. With the new conditions, `glm::length(n) > 0` does not hold, so the function reports that triangle 0 has no area.

The stored normals have the same hole. With a sound triangle and one vertex normal of NaN, the absolute difference between its length and 1 is NaN. NaN `> 1e-3f` is false, and so is the dot product test that follows. Once the condition reads as the negation of `<= 1e-3f`, the same normal fails at the length test, and the message prints the length it found.

I could call `std::isnan` on each intermediate value instead, but that needs an extra test next to every comparison, and the next comparison somebody adds could forget it. Writing each condition as the negation of what must hold closes the hole at its cause. For ordinary numbers, `!(x > 0)` and `x <= 0` are the same condition, so meshes without NaN get the same verdict from these comparisons as before. I do want a separate test for a triangle without area, because "faces inwards" would be a misleading message for it. I also want a comment above the function, since somebody tidying up could easily turn the negations back.

The second gap is the lookup `m.normals[m.indices[t * 3 + k]]`. `Mesh` allows any vertex array other than `positions` to be empty, so a mesh can be valid and have no normals at all. The lookup then reads outside the vector, which is undefined behaviour and not a test failure. Comparing the sizes of `normals` and `positions` before the loop turns this into an ordinary failure that prints both counts. Calling `m.valid()` would not be enough, precisely because it accepts empty normals.

The third gap is the empty mesh. `facesOutward` loops over no triangles and succeeds, and `closedSurface` loops over no edges and succeeds. The comment in `closedSurface` admits this and relies on a separate triangle count check for the solids. That leaves each new use of the helpers to remember the count for itself. No caller of a check for closed or outward-facing surfaces gains anything from success on an empty mesh, so I prefer that both helpers refuse it. The count checks that exist elsewhere can stay as they are.

The same kind of silent success appears in the test of hand-made meshes. After `m.recalculateNormals()` it loops over `m.normals` and compares each one with (0, 0, -1). If the function left the vector empty, the loop would check nothing and the test would go on. Asserting that there are as many normals as positions, which is three for that triangle, makes the loop meaningful. `Mesh` documents the function as recomputing normals from the triangles, so the assertion should hold as the program stands.

Helpers that judge other code need tests of their own here, because a helper that is too lenient never shows up in a passing run. For `closedSurface` I use a small tetrahedron with corners at the origin and one unit along each axis. Its four triangles give twelve directed edges, each with its reverse, so it must pass. Without the slanted face, three edges lose their reverse. With the first triangle flipped, that triangle runs along its neighbours' edges in the same direction. Both variants must fail, and so must `Mesh()`.

For `facesOutward` I start from one triangle that is known to be good and spoil one property at a time. The cases are reversed winding, collinear corners, a NaN normal, a normal of length 2, a normal pointing the wrong way, too few normals and none at all. The empty mesh completes the set. The good triangle has to pass first, since otherwise a helper that refused everything would satisfy all the negative cases. Some of these cases fail today already, but they guard the rewritten comparisons against a slip in the negation.

Three comments become false or incomplete and have to follow. The one in `closedSurface` says that an empty mesh passes. The one above `faceNormal` only demands an area, and it should say what happens without one and what that means for callers. The one in the solids test justifies its assertion by saying that the outward check would read past a shorter array. The assertion itself stays useful, because it reports a wrong array length once at that point, so only its reason changes. The introduction at the top should also mention the tests of the helpers.

The remaining risk is that a shape which passes today contains a NaN and starts to fail. I do not expect that, since the generators probably take their normals from simple formulas and skip collapsed triangles at the poles. If it did happen, the failure would point at a real defect in the shape. The only new dependency is the standard `<limits>` header for the quiet NaN, and neither helper changes its signature.

@@ -3,12 +3,14 @@
  * directed edges to prove a surface has no holes or flipped triangles, another compares each
  * winding normal with an outward direction supplied by the caller. The tests run these over
  * solids, flat sheets, flat-shaded copies and the separate parts of a merged mesh, then try
- * hand-made meshes for validity, normals and versions.
+ * hand-made meshes for validity, normals and versions. Before all that, two tests hand broken
+ * meshes to the helpers themselves, which have to refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,8 +38,9 @@
             ++edges[{a, b}];
         }
     // A hole leaves an edge without its reverse; a flipped triangle runs along a neighbour's edge
-    // in the same direction, so that edge counts 2. An empty mesh passes, hence the separate check
-    // that solids have triangles.
+    // in the same direction, so that edge counts 2. Without any edges the loop would find nothing
+    // wrong, so an empty mesh is refused first.
+    if (edges.empty()) return ::testing::AssertionFailure() << "no triangles";
     for (const auto& [e, n] : edges) {
         const auto rev = edges.find({e.second, e.first});
         if (n != 1 || rev == edges.end() || rev->second != 1)
@@ -48,7 +51,8 @@
 }
 
 // Takes the normal from the winding alone, ignoring the stored normals, so that the two can be
-// compared. The triangle must have an area, or there is nothing to normalize.
+// compared. A triangle without area leaves nothing to normalize and gives NaN, so callers have to
+// write their comparisons in a way that NaN fails.
 Vec3 faceNormal(const Mesh& m, size_t tri) {
     const Vec3 a = m.positions[m.indices[tri * 3]], b = m.positions[m.indices[tri * 3 + 1]],
                c = m.positions[m.indices[tri * 3 + 2]];
@@ -61,17 +65,25 @@
 }
 
 // Each face points away from the shape's inside, as given by a function of the face centre,
-// and agrees with its vertices' normals, which are unit length.
+// and agrees with its vertices' normals, which are unit length. The conditions negate what must
+// hold instead of naming the bad case: comparisons with NaN are false, so NaN ends in a failure.
 ::testing::AssertionResult facesOutward(const Mesh& m, const std::function<Vec3(Vec3)>& outwardAt) {
+    if (m.triangleCount() == 0) return ::testing::AssertionFailure() << "no triangles";
+    // A valid mesh may have no normals at all, and the lookup below would read past the array.
+    if (m.normals.size() != m.positions.size())
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for "
+                                             << m.positions.size() << " positions";
     for (size_t t = 0; t < size_t(m.triangleCount()); ++t) {
         const Vec3 n = faceNormal(m, t);
-        if (glm::dot(n, outwardAt(centroid(m, t))) <= 0)
+        if (!(glm::length(n) > 0))
+            return ::testing::AssertionFailure() << "triangle " << t << " has no area";
+        if (!(glm::dot(n, outwardAt(centroid(m, t))) > 0))
             return ::testing::AssertionFailure() << "triangle " << t << " faces inwards";
         for (int k = 0; k < 3; ++k) {
             const Vec3 vn = m.normals[m.indices[t * 3 + k]];
-            if (std::abs(glm::length(vn) - 1) > 1e-3f)
+            if (!(std::abs(glm::length(vn) - 1) <= 1e-3f))
                 return ::testing::AssertionFailure() << "normal of length " << glm::length(vn);
-            if (glm::dot(vn, n) <= 0)
+            if (!(glm::dot(vn, n) > 0))
                 return ::testing::AssertionFailure() << "vertex normal opposes triangle " << t;
         }
     }
@@ -90,6 +102,51 @@
 };
 
 }  // namespace
+
+TEST(MeshBuilder, ClosedCheckRefusesHolesFlipsAndEmptyMeshes) {
+    // A tetrahedron with one corner at the origin, wound outwards.
+    Mesh solid;
+    solid.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    solid.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_TRUE(closedSurface(solid));
+
+    Mesh holed = solid;
+    holed.indices.resize(9);  // without the slanted face
+    EXPECT_FALSE(closedSurface(holed));
+    Mesh flipped = solid;
+    flipped.indices[1] = 1;
+    flipped.indices[2] = 2;
+    EXPECT_FALSE(closedSurface(flipped));
+    EXPECT_FALSE(closedSurface(Mesh()));
+}
+
+TEST(MeshBuilder, OutwardCheckRefusesWhatItCannotVerify) {
+    const auto outward = [](Vec3) { return Vec3(0, 0, -1); };
+    Mesh good;
+    good.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    good.normals.assign(3, Vec3(0, 0, -1));
+    good.indices = {0, 1, 2};
+    EXPECT_TRUE(facesOutward(good, outward));
+
+    Mesh bad = good;
+    bad.indices = {0, 2, 1};  // wound the other way
+    EXPECT_FALSE(facesOutward(bad, outward));
+    bad = good;
+    // Three different corners on one line: no edge is degenerate, yet the face normal is NaN.
+    bad.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_FALSE(facesOutward(bad, outward));
+    bad = good;
+    for (const Vec3& n : {Vec3(std::numeric_limits<float>::quiet_NaN()), Vec3(0, 0, -2), Vec3(0, 0, 1)}) {
+        bad.normals[1] = n;
+        EXPECT_FALSE(facesOutward(bad, outward));
+    }
+    bad = good;
+    bad.normals.resize(2);  // too short
+    EXPECT_FALSE(facesOutward(bad, outward));
+    bad.normals.clear();  // still valid(), but there is nothing to compare
+    EXPECT_FALSE(facesOutward(bad, outward));
+    EXPECT_FALSE(facesOutward(Mesh(), outward));
+}
 
 TEST(MeshBuilder, SolidsAreClosedWithOutwardFacesAndTheirSize) {
     const std::vector<Solid> solids = {
@@ -114,8 +171,8 @@
         SCOPED_TRACE(s.name);
         const Mesh& m = s.mesh;
         EXPECT_TRUE(m.valid());
-        // Asserted, because the outward check looks up normals by vertex index and would read past
-        // a shorter array.
+        // Asserted, so that an array of the wrong length is reported once here and not again by the
+        // outward check, which refuses missing normals.
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         ASSERT_EQ(m.colors.size(), m.positions.size());
@@ -207,6 +264,8 @@
     // Positions and indices alone make a valid mesh; the other arrays may be empty.
     EXPECT_TRUE(m.valid());
     m.recalculateNormals();
+    // Without this the loop below would pass on an empty array.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
     // From the first corner, (0, 1, 0) cross (1, 0, 0) is (0, 0, -1).
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::dot(n, Vec3(0, 0, -1)), 1.0f, 1e-5f);
 
